The send plan tests leave part of the decoding unchecked. The caller's and recipient's numbers are never compared after decoding, so swapping them would go unnoticed, although a fax could then go to the wrong number. No test decodes a plan array with all its positions filled, or uses the session and file decoders without a surrounding plan. Please cover the two numbers in the object form, a complete plan given by position, wrong types at the number and session positions, and sessions and files decoded on their own, including one failure each.

The check that matters most here is on the two phone numbers. After decoding the full object, the test compares outbox_key and fax_user, and then temp_paths and the sessions, but it does not look at caller_digits or dest_digits. Both are plain std::string members, so the type system does not help if one is read into the other. The result would be a well-formed plan that sends from the recipient's number to the sender's.

The array form is more exposed to this kind of mistake, because there a field is identified by its position alone. The shared record reader takes array elements in the declaration order of its field list, so one transposed entry in that list is enough to misplace a value. The input closest to the end of the array test is `[false, "no pages"]`, which fills two positions and says nothing about the later ones.

Take a decoder that exchanges caller_digits and dest_digits. For a plan with "5555550100" as the caller and "5555550199" as the destination, the present assertions on outbox_key and fax_user still hold, because neither of them touches the numbers. With the new comparisons, caller_digits would come back as "5555550199" where "5555550100" is expected, and the test fails at the field that is wrong. The same test gains checks on ok and on the absence of error, so the scalar fields of the object form are all compared.

For the array form I want one input with all eight positions filled, compared as a whole with a PreparedSendPlan. Field-by-field checks would also work, but whole-value comparison is available through the defaulted operator== and leaves no member out by accident. Designated initializers keep the expected value readable, and they tie each value to a member name instead of repeating the positional order that is under test.

The values in that input have to differ from each other, otherwise an exchange stays hidden. The error text, the outbox key, the two numbers and the fax user are therefore all distinct strings. A plan with ok true and an error text is unlikely in practice, but the decoder only carries the fields and does not judge the combination, so it is a fair way to show that the second position is filled.

The nesting in that input needs care. A session given by position is an array whose single element is the file list, so `[[]]` is a session with no files, while `[]` would be a session of length zero and a failure. I use one session by position that holds a file object, and one that is `[[]]`. This way a positional plan, a positional session and a named file meet in one value, and the expected second session is simply a default PreparedSendSession.

The failure table already has the array of nine elements, but its first eight values are all acceptable, so it pins the length limit and not the type at each place. I add an integer in the fourth and in the fifth position, where the numbers belong. `[true,null,"",5550100]` should give "invalid type: integer `5550100`, expected a string". This is a plausible slip by a producer, since phone numbers look like integers.

The third new row is `[true,null,"","","",["a"]]`. The sixth position is sessions, so the string inside the list must be refused with the text that names struct PreparedSendSession. If sessions and temp_paths traded places, the same input would decode without complaint, because a list of strings is valid for temp_paths. An empty list in both places, as in the nine-element row, cannot tell the two apart.

decode_send_session and decode_send_file are public functions in the header, so they deserve tests that call them directly. For each of them I decode the object and the array form of the same value and compare both with one expected struct. The file object lists its members out of order and carries an unknown member, which shows that names decide and that extras are skipped. Putting these cases into the plan failure table would not fit, because that loop calls only decode_send_plan and expects failure every time.

Each direct test also pins one failure text. A session array with two elements must report "invalid length 2, expected fewer elements in array", and a file object with path and mime but no name must report "missing field `name`". I keep to exact text comparison, as the opening comment describes, and that comment gains a sentence about sessions and files being decoded on their own. The decoder itself needs no change: these expectations follow from how the record reader handles objects, arrays and lengths, so the tests should pass as soon as they exist.

@@ -2,7 +2,8 @@
  * Covers decoding of a prepared send plan, a nested structure of sessions and files, from JSON.
  * Objects are read by member name and arrays by position, at the plan, session and file levels
  * alike. Decoding stops with one error text for the bad value it met, and the texts are compared
- * exactly. The last test covers the string list reader on its own.
+ * exactly. Sessions and files are also decoded directly, without a plan around them. The last test
+ * covers the string list reader on its own.
  */
 #include "api/skyswitch/send_plan.h"
 
@@ -34,6 +35,11 @@
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->outbox_key, "k1");
     EXPECT_EQ(plan->fax_user, "u@d");
+    // The two numbers differ, so an exchange of caller and recipient would show here.
+    EXPECT_EQ(plan->caller_digits, "5555550100");
+    EXPECT_EQ(plan->dest_digits, "5555550199");
+    EXPECT_TRUE(plan->ok);
+    EXPECT_FALSE(plan->error);
     EXPECT_EQ(plan->temp_paths, (std::vector<std::string>{"/t/a", "", "/t/a"}));
     // The size has to be asserted before the sessions are indexed below.
     ASSERT_EQ(plan->sessions.size(), 3u);
@@ -57,6 +63,24 @@
     auto failed = decode_send_plan(Json::parse(R"([false, "no pages"])"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->error, "no pages");
+
+    // All eight positions are filled with values that differ, so no two fields can trade places
+    // unnoticed. The sessions are given by position too: [[]] is a session with no files.
+    auto full = decode_send_plan(Json::parse(R"([
+        true, "late", "k1", "5555550100", "5555550199",
+        [[[{"path": "/p", "name": "n.pdf", "mime": "application/pdf"}]], [[]]],
+        ["/t/a"], "u@d"])"));
+    ASSERT_TRUE(full) << full.error();
+    const PreparedSendFile file{"/p", "n.pdf", "application/pdf"};
+    EXPECT_EQ(*full, (PreparedSendPlan{
+                         .ok = true,
+                         .error = "late",
+                         .outbox_key = "k1",
+                         .caller_digits = "5555550100",
+                         .dest_digits = "5555550199",
+                         .sessions = {PreparedSendSession{.files = {file}}, PreparedSendSession{}},
+                         .temp_paths = {"/t/a"},
+                         .fax_user = "u@d"}));
 }
 
 TEST(SendPlanDecode, FailureTexts) {
@@ -93,6 +117,11 @@
         {R"([])", "invalid length 0, expected struct PreparedSendPlan with 8 elements"},
         {R"([true,null,"","","",[],[],"",9])",
          "invalid length 9, expected fewer elements in array"},
+        {R"([true,null,"",5550100])", "invalid type: integer `5550100`, expected a string"},
+        {R"([true,null,"","",5550199])", "invalid type: integer `5550199`, expected a string"},
+        // A list of strings would be valid for temp_paths, but the sixth position is sessions.
+        {R"([true,null,"","","",["a"]])",
+         "invalid type: string \"a\", expected struct PreparedSendSession"},
         {R"("plan")", "invalid type: string \"plan\", expected struct PreparedSendPlan"},
         {R"(null)", "invalid type: null, expected struct PreparedSendPlan"},
     };
@@ -103,6 +132,37 @@
         ASSERT_FALSE(plan) << c.plan;
         EXPECT_EQ(plan.error(), c.error) << c.plan;
     }
+}
+
+// The object and the array form of one session give the same value. The array form has a single
+// position, the file list, so a second element is one too many.
+TEST(SendSessionDecode, BothFormsWithoutPlan) {
+    const PreparedSendSession expected{
+        .files = {PreparedSendFile{"/p", "n.pdf", "application/pdf"}}};
+    for (const char* text : {R"({"files": [["/p", "n.pdf", "application/pdf"]]})",
+                             R"([[["/p", "n.pdf", "application/pdf"]]])"}) {
+        auto session = decode_send_session(Json::parse(text));
+        ASSERT_TRUE(session) << text << ": " << session.error();
+        EXPECT_EQ(*session, expected) << text;
+    }
+    auto bad = decode_send_session(Json::parse(R"([[],[]])"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "invalid length 2, expected fewer elements in array");
+}
+
+// In the object form the names decide, not the order, and the unknown member "size" is ignored.
+TEST(SendFileDecode, BothFormsWithoutPlan) {
+    const PreparedSendFile expected{"/p", "n.pdf", "application/pdf"};
+    for (const char* text :
+         {R"({"size": 3, "mime": "application/pdf", "name": "n.pdf", "path": "/p"})",
+          R"(["/p", "n.pdf", "application/pdf"])"}) {
+        auto file = decode_send_file(Json::parse(text));
+        ASSERT_TRUE(file) << text << ": " << file.error();
+        EXPECT_EQ(*file, expected) << text;
+    }
+    auto bad = decode_send_file(Json::parse(R"({"path":"/p","mime":"application/pdf"})"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "missing field `name`");
 }
 
 // The list is not a set: repeated and empty entries survive in place. One element that is not a
